Some checks in the object stream tests still pass when the behaviour described beside them is broken. The check that a form's owned fields are not written back runs on a form whose Buddy field was never bound. The cut-stream check accepts the format error even when the signature is intact. The record limit is tested on a set only where it must refuse. The tests should write a form that has a bound Buddy, expect the error that fits where the stream is cut, and show that a set exactly at the limit is read. Otherwise a regression there goes unnoticed.

The clearest fault is in the reference test. It reads a form whose children are First and Second, writes the form, and expects no property called Buddy. The reader binds a child to the field of the same name, and neither child is called Buddy, so form.buddy is still nullptr when the form is written. The check is meant to show that components the form owns are left out. In fact it shows at most that a null pointer is left out. A writer that emitted every owned field would still pass.

The missing piece is therefore a child that really fills the field. I add a third TSample record named Buddy, with no properties, to the root's children. Before writing, the test asserts that form.buddy is set and that its owner is the form, so the precondition can no longer disappear silently. The loop also proves nothing over an empty list, so I keep the written record in a variable and assert that it has properties. Width has no declared default, and the writer's rules always write such a property, so the list cannot rightly be empty.

A shorter fix would be to look for Partner instead, since the test already sets form.partner to b. I decide against it. Partner would then hold a component named Second, assigned by hand, and whether the writer treats that like a field bound by name still has to be checked in the writer. A child bound by the reader is the situation the comment describes, so it is the safer thing to pin. The form.partner assignment stays as it is. The sentence about owned fields moves next to the check it explains, because today it sits above the check on First's Partner.

The cut-stream test has a looser fault. For every length n below the full size it accepts either "Invalid stream format" or a message ending in "Stream read error". With n = 2 the bytes are "TP", and the format error is right. With n = 40 the signature is whole, so only a read error makes sense, yet a parser that answered "Invalid stream format" would pass today. Under the new lines n = 2 must give exactly the format error, and n = 40 must give a message ending in "Stream read error".

The boundary needs care at n = 4, where the signature is complete and nothing follows. The parser's contract reserves the format error for a signature other than "TPF0" and gives the read error for data that ends inside a record, so n = 4 belongs to the second group. I take the signature's length from the literal "TPF0" rather than writing a bare number. I keep ends_with for the later cuts, because a cut inside a value is framed with the object and property while a cut elsewhere is not. Spelling out the frame for each position would repeat the format inside the test.

The set case in the limit test has only its failing half. The root, the set and the members a and b make four, and a limit of three is refused. That refusal would also happen if the parser counted each member twice and reached six, so the count of four is stated but not established. With the new lines, the same bytes under a limit of four must parse and give the members a and b, while the limit of three still gives the same message. Together the two calls fix the count at exactly four.

None of this needs a change in the program, since the expectations follow from the documented contracts of the parser, the reader and the writer. The extra Buddy record also takes part in the later failing reads of the same test. It has no properties of its own, so it adds no fault there, and those reads still change the front child, which remains First.

What the tests pin down afterwards is narrower and more useful. A bound, owned field stays out of the form's record, the kind of error follows from where the cut falls, and a set's members count once each towards the limit. The existing expectations stay at least as strict as before.

@@ -215,14 +215,20 @@
                              "Error reading N.X: Stream read error"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every proper prefix of a real stream, from empty up to one byte short, must fail with either the
-// format error or a possibly framed Stream read error. A crash or a silent success fails the test.
+// Every proper prefix of a real stream, from empty up to one byte short, must fail. A cut inside
+// the signature is the format error. Once the signature is whole, the format is known to be right,
+// so any later cut is a possibly framed Stream read error. A crash or a silent success fails the
+// test.
 TEST(ObjectStream, EveryCutOfARealStreamFailsCleanly) {
     const std::string whole = streamOf(sampleRecord());
+    const std::size_t signatureSize = std::string("TPF0").size();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::string message = errorOf([&] { ParseObjectStream(whole.substr(0, n)); });
-        EXPECT_TRUE(message == "Invalid stream format" || message.ends_with("Stream read error"))
-            << n << ": " << message;
+        if (n < signatureSize) {
+            EXPECT_EQ(message, "Invalid stream format") << n;
+        } else {
+            EXPECT_TRUE(message.ends_with("Stream read error")) << n << ": " << message;
+        }
     }
 }
 
@@ -260,10 +266,13 @@
     EXPECT_EQ(ParseObjectStream(flags, false, nullptr, 5).properties[0].value.Items().size(), 3u);
     EXPECT_EQ(errorOf([&] { ParseObjectStream(flags, false, nullptr, 4); }),
               "Error reading R.L: Stream holds more than 4 records and values");
-    // The root, the set and its two members a and b make four, one over the limit of three.
+    // The root, the set and its two members a and b make four: a limit of four holds them, and
+    // they are one over the limit of three.
     const std::string set = B("TPF0\x01R\x00\x01S\x0B\x01"
                               "a\x01"
                               "b\x00\x00\x00");
+    EXPECT_EQ(ParseObjectStream(set, false, nullptr, 4).properties[0].value.Members(),
+              (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(errorOf([&] { ParseObjectStream(set, false, nullptr, 3); }),
               "Error reading R.S: Stream holds more than 3 records and values");
     // With the default limit, a thousand children are accepted.
@@ -408,7 +417,11 @@
     TObjectRecord second = first;
     second.name = "Second";
     second.properties.front().value = MakeIdentValue("Form");
-    root.children = {first, second};
+    // A child with the name of a field, so that the form has a bound field when it is written.
+    TObjectRecord buddy;
+    buddy.className = "TSample";
+    buddy.name = "Buddy";
+    root.children = {first, second, buddy};
     TSample form;
     ReadComponent(root, form);
     auto* a = qobject_cast<TSample*>(form.FindComponent("First"));
@@ -416,15 +429,21 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->partner, b);
     EXPECT_EQ(b->partner, &form);
-    // Written back by name; the window's fields (components it owns) are not written.
+    // Written back by name.
     const TObjectRecord written = WriteComponent(*a);
     const auto partner = std::find_if(written.properties.begin(), written.properties.end(),
                                       [](const auto& p) { return p.name == "Partner"; });
     ASSERT_NE(partner, written.properties.end());
     EXPECT_EQ(partner->value.tag, ValueTag::Ident);
     EXPECT_EQ(partner->value.bytes, "Second");
+    // The window's fields (components it owns) are not written. Buddy must be bound and owned
+    // here, since a null field would be no test of that.
+    ASSERT_NE(form.buddy, nullptr);
+    EXPECT_EQ(form.buddy->Owner(), &form);
     form.partner = b;
-    for (const auto& p : WriteComponent(form).properties) EXPECT_NE(p.name, "Buddy");
+    const TObjectRecord window = WriteComponent(form);
+    ASSERT_FALSE(window.properties.empty());
+    for (const auto& p : window.properties) EXPECT_NE(p.name, "Buddy");
 
     // An unknown name fails as Component not found, and an integer where a reference belongs is an
     // invalid value. Both are framed as First.Partner.
